During a fetch, the progress sink is called every time curl reports, which can be many times a second and often with the same numbers as before. Whoever displays the progress does far more work than a reader can follow.

Growth in the byte count should reach the sink at a readable pace, about ten times a second, and numbers that have not changed should not be repeated. An answer's first numbers, first bytes, announced size and completion should still arrive at once. Unless the fetch is aborted, the last numbers must arrive before it returns. Aborting must stay as prompt as now.

`OnProgress` is the function curl calls with the byte count and the announced size. Today it checks `transfer.aborted`, and if a sink is set it hands both numbers straight on. Nothing between curl and the sink asks whether the numbers have changed, or how long ago the sink was last called.

The need comes from curl using this one callback for two purposes. It is curl's progress report, but it is also a regular chance for the program to stop the transfer, so curl calls it whether or not anything has moved. On a fast connection the calls follow the arriving data closely. The abort check benefits from that frequency, whereas the sink pays for it. The `downloader` class, for instance, describes its progress callbacks as queued calls on the receiver's thread, and for a sink of that kind every superfluous report is another event in a window's queue.

So the abort check and the reporting need to be separated. The check stays first in `OnProgress` and still runs on every curl call. Only the second step changes: the numbers go to a small `ProgressPacer`, which decides whether the sink hears them now, later or not at all. I put this in the file that talks to curl because curl's calling habits are the cause, and each sink would otherwise need its own timer.

A plain time limit would be simpler, but it would drop the reports that matter most. A small page may arrive completely within 100 ms, and the display would then stop short of the full size. The pacer therefore treats some reports as news and passes them on regardless of the time: a changed announced size, the first bytes after a count of 0, and a count that reaches a known size. Other growth waits until `kProgressInterval`, 100 ms, has passed since the last report.

Take an answer of 40000 bytes for which curl reports (0, 0) at 0 ms, (0, 40000) at 50 ms, (8000, 40000) at 52 ms, (16000, 40000) at 60 ms, (24000, 40000) at 70 ms and again at 80 ms, and (40000, 40000) at 90 ms. Today the sink is called seven times. With the pacer it is called four times: with the first pair, with the announced size, with the first 8000 bytes and with the complete count. The 16000 and both 24000 reports fall inside the interval and are superseded by the final one.

Holding numbers back raises the question of who delivers them if curl goes quiet. `Run` sleeps in `curl_multi_poll` for up to 1000 ms, so if a server pauses just after a held report, the display could lag by as much as a second. I don't want to depend on exactly when curl next calls back. `Tick` therefore runs before each poll. It shows held numbers whose time has come, and otherwise returns the milliseconds left, rounded up, as the poll's timeout. When nothing is held it returns the 1000 it was given, so an idle wait is as long as before.

Here is an example of such a pause, with no announced size. The sink has heard (0, 0), then (5000, 0) arrives at 10 ms and (9000, 0) at 30 ms, and the server then says nothing for five seconds. The 5000 report is first bytes and goes out at once, which sets the next regular report for 110 ms. The 9000 report is held. `Tick` then shortens the sleep to about 80 ms, and the sink hears 9000 at roughly 110 ms. After that nothing is held and the poll goes back to its full second. Today the 9000 report goes out immediately, and any identical reports curl makes during the pause go out as well.

An answer without an announced size also has no count that marks its end, so the completion rule cannot apply. If the transfer ends at 60 ms with 12000 bytes in the same example, that number is still held when `Run` returns. `Get` therefore calls `Finish`, which delivers held numbers regardless of the interval and does nothing when the sink already has them. This also covers a transfer that fails partway: the last count curl gave still reaches the sink before `Get` returns.

An abort is the exception. `OnProgress` already returns 1 without calling the sink once `aborted` is set, and delivering held numbers afterwards would contradict that, so `Get` skips `Finish` when `aborted_` is true. Waking the poll from another thread is unaffected, because only the timeout argument changes.

Redirects need some care, since several answers can pass through one `Transfer`. `OnHeader` already recognises the start of an answer by its status line, which makes it the natural place to tell the pacer. `Restart` makes the next numbers due immediately and drops whatever is still held, because those numbers belong to the previous answer. Without the drop, `Tick` could show an old redirect's byte count after the new answer has begun. Guessing a new answer from a falling count would be less reliable than the status line.

For times I use `steady_clock`, since a wall clock that is set back would silence the reports. `Restart` sets the due time to the current moment instead of the smallest representable time point. A later reading of a steady clock is never earlier, so the next report is always due, and the subtraction in `Tick` stays within a small range.

An empty sink has to remain valid, because the present code tests for it. `Update` returns at once in that case, so `latest_` and `shown_` keep their equal starting values, and neither `Tick` nor `Finish` finds anything to deliver. The constructor is deliberately not `explicit`, so that `Transfer` can still be initialised directly from the caller's `ProgressSink`. The pacer holds only a reference to that sink, which is enough because it lives no longer than the call to `Get`.

What a caller will notice is fewer calls, no repeats of unchanged numbers, and ordinary growth arriving up to about a tenth of a second late. A sink that used the repeated calls as a sign of life during a stall would lose that signal, but the sink is described as receiving byte counts, so I consider this acceptable. The sink still runs on the thread that called `Get`, and its arguments have the same meaning.

A test can use a local server that sends a body in many small pieces. It should check that no two consecutive reports are equal, that the last report carries the full count both with and without an announced size, and that there are clearly fewer reports than pieces. A second case should send some bytes, pause for longer than the interval, and check that the held count arrives during the pause. A third should set the abort flag while numbers are held and check that the fetch fails promptly. The assertions should avoid exact call counts, because those depend on how the network splits the data.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "engine/Downloader.h"
@@ -12,13 +14,96 @@
 const char* const kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; .NET CLR 1.0.3705)";
 const long kConnectSeconds = 10;
 const char* const kNotFoundStatusLine = "HTTP/1.1 404 Not Found";
+
+// The pause between two reports of mere growth to the progress sink.
+const std::chrono::milliseconds kProgressInterval{100};
+
+// Passes curl's progress on at a pace a reader can follow: curl reports many times a second,
+// often with numbers that have not moved. News goes to the sink at once (an answer's first
+// numbers, its first bytes, its announced size, its end), growth in between once per
+// kProgressInterval. Numbers held back give way to newer ones or go out with Tick or Finish.
+class ProgressPacer {
+public:
+    // Not explicit: a Transfer is initialized with the caller's sink, which may be empty.
+    ProgressPacer(const HttpFetch::ProgressSink& sink) : sink_(sink) {}
+
+    // The numbers as curl has them now.
+    void Update(std::int64_t count, std::int64_t total)
+    {
+        if (!sink_)
+            return;
+        latest_ = {count, total};
+        if (latest_ == shown_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now >= next_ || IsNews())
+            Show(now);
+    }
+
+    // Another answer begins: its first numbers are due at once, and what is still held back
+    // belongs to the answer before it.
+    void Restart()
+    {
+        latest_ = shown_;
+        next_ = Clock::now();
+    }
+
+    // Shows held-back numbers whose time has come. Returns the milliseconds, `longest` at
+    // most, that may pass before the next call.
+    int Tick(int longest)
+    {
+        if (latest_ == shown_)
+            return longest;
+        const Clock::time_point now = Clock::now();
+        if (now >= next_) {
+            Show(now);
+            return longest;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+        return static_cast<int>(std::min<std::int64_t>(left.count(), longest));
+    }
+
+    // The transfer is over: the last numbers go out whatever the pace.
+    void Finish()
+    {
+        if (latest_ != shown_)
+            Show(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Numbers {
+        std::int64_t count = -1;  // -1: none yet
+        std::int64_t total = -1;
+        bool operator==(const Numbers&) const = default;
+    };
+
+    bool IsNews() const
+    {
+        return latest_.total != shown_.total || (shown_.count == 0 && latest_.count > 0) ||
+               (latest_.total > 0 && latest_.count >= latest_.total);
+    }
+
+    void Show(Clock::time_point now)
+    {
+        shown_ = latest_;
+        next_ = now + kProgressInterval;
+        sink_(shown_.count, shown_.total);
+    }
+
+    const HttpFetch::ProgressSink& sink_;
+    Numbers latest_;
+    Numbers shown_;
+    Clock::time_point next_ = Clock::now();  // when mere growth is due again
+};
 
 // What the callbacks of one transfer see.
 struct Transfer {
     CURL* easy;
     const std::atomic<bool>& aborted;
     const HttpFetch::BodySink& body;
-    const HttpFetch::ProgressSink& progress;
+    ProgressPacer progress;
     std::int64_t maxBytes;
     std::int64_t received = 0;
     std::string statusLine;
@@ -76,7 +161,9 @@
     if (line.compare(0, 5, "HTTP/") == 0) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        static_cast<Transfer*>(context)->statusLine = std::move(line);
+        auto& transfer = *static_cast<Transfer*>(context);
+        transfer.statusLine = std::move(line);
+        transfer.progress.Restart();
     }
     return bytes;
 }
@@ -86,8 +173,8 @@
     auto& transfer = *static_cast<Transfer*>(context);
     if (transfer.aborted)
         return 1;
-    if (transfer.progress)
-        transfer.progress(downloaded, downloadTotal);
+    // The abort is looked at on every call; only what the sink hears is paced.
+    transfer.progress.Update(downloaded, downloadTotal);
     return 0;
 }
 
@@ -102,7 +189,8 @@
 }
 
 // Runs the transfer to its end, or until an abort; CURLE_ABORTED_BY_CALLBACK for an abort.
-CURLcode Run(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted)
+// Numbers that `progress` holds back are shown on time even while the server pauses.
+CURLcode Run(CURLM* multi, CURL* easy, const std::atomic<bool>& aborted, ProgressPacer& progress)
 {
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
@@ -122,8 +210,9 @@
                     result = message->data.result;
             break;
         }
+        const int waitMs = progress.Tick(1000);
         // Also returns at once when Abort() wakes the multi handle.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
             break;
     }
     curl_multi_remove_handle(multi, easy);
@@ -189,7 +278,10 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = Run(Multi(multi_), easy, aborted_);
+    const CURLcode result = Run(Multi(multi_), easy, aborted_, transfer.progress);
+    // The sink hears where the transfer ended, but nothing more after an abort.
+    if (!aborted_)
+        transfer.progress.Finish();
 
     // The handle keeps no pointer into this frame.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
